Several download tests check only part of what a successful download promises. The repeated PDF test ignores standard error for the second and third runs and never reads the second file. The upper-case and no-default-application tests never compare the saved bytes, and the redirect and HTTPS tests never check what is handed to the system handler. A regression there would pass unnoticed. These tests should check standard error, the hand-over and the content together. Please also cover a link and header that name different file types, and a repeated download whose folder is revealed.

A successful download has three visible results: standard error stays empty, the system handler receives one item, and the file on disk holds the bytes the server sent. The tests I want to sharpen each check some of these results and leave out others. Which result is missing differs from test to test, so this looks like an accident of writing the checks by hand and not a decision.

The repeated PDF test shows it most clearly. For `first` it checks all three results. For `second` and `third` it checks only `handed_over`, and afterwards it reads `report (3).pdf` but not `report (2).pdf`. If the second run printed a warning, or saved a truncated `report (2).pdf`, every present check would still hold, because the list of names says nothing about content.

The upper-case test serves `%PDF-1.4` and checks standard error and the path `REPORT.PDF`. Suppose the program created that file but left it empty. The handler would still be given the right path, and the test would pass today. With the content included, the same situation fails and reports 0 bytes instead of 8, which points at the cause directly.

The HTTPS test has the opposite gap. It reads `statement.pdf` and compares it with `secure bytes`, but it does not look at `handed_over`. If the hand-over went missing or went to the browser address, nothing there would fail. The redirect test has the same hole for `abc def.docx`, and the test for `photo.heic` only asks whether the file exists, so any content would satisfy it.

I could add the missing line to each test, but that keeps the arrangement that let the gaps appear. The failure tests already have a better model in `expect_browser_fallback`, which gathers the shape of a failure in one place. I therefore want a counterpart for success, `expect_saved`, which takes the outcome, the saved path, the expected content and what should be handed over. A test that calls it cannot leave out one of the three results.

The hand-over needs a choice, because a success ends in one of two ways: the file itself is opened, or its folder is revealed. I make that a small enum, `HandedOver`, with the values `file` and `folder`. A bool would be shorter, but `true` at the end of a call says little to a reader. I also give it no default, since each test should state which of the two it expects. For `folder`, the expected path is the parent of the saved path, so the caller passes no second path that could disagree with the first.

The content comparison needs some care. The repeated PDF test compares with `EXPECT_TRUE(... == body)` and not `EXPECT_EQ`, which avoids printing a large binary body on a mismatch. I keep that form in the shared check and stream both sizes into the message, so a truncated file is still recognisable. For a short text this gives up the printed difference, but one rule for all sizes is simpler, and the sizes plus the path are usually enough to start from.

There is one subtle case with a missing file. `read_file` opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. With non-empty expected content the comparison fails anyway, but the message would suggest an empty file. I therefore also require `is_regular_file` on the saved path. This subsumes the existence check in the `photo.heic` test, so nothing is loosened there.

Failures inside a shared function are reported at that function's own lines, which is awkward when one test calls it three times. A `SCOPED_TRACE` with the saved path solves this: a failure for the second run names `report (2).pdf` and one for the third names `report (3).pdf`. In the repeated test, the final read of `report (3).pdf` becomes redundant once the shared check covers it. I use that place to read `report.pdf` again after both repeats, which shows that the later runs leave the first file whole.

The redirect test needs a decision about its expected hand-over. The recording handler is the default application for PDF, PNG and CSV files and for folders, but not for `.docx`. An openable type without a default application is revealed silently, as the `photo.heic` test already establishes. The right expectation for `abc def.docx` is therefore the folder, and a short comment should say why, because a reader may otherwise expect the document itself to be opened.

With the shared check in place, two situations become cheap to cover. The first is a disagreement between link and header. The repeated PDF test notes that the header's name wins over the link's last segment, but its segment `abc` has no extension, so it cannot show which name decides about opening when both have one. I want one case with the link `invoice.pdf` and the header name `raw.bin`, and one with the link `data.bin` and the header name `report.pdf`.

For the first of these, the body is `content of raw.bin`, which is 18 bytes. The file should be saved as `raw.bin` and the Downloads folder handed over, although the link ends in `.pdf`. For the second, `report.pdf` itself should be handed over, although the link ends in `.bin`. If the program looked at the link's extension when choosing, the second case would fail. At the end the folder should list exactly `raw.bin` and `report.pdf`, so nothing is left under either link name.

The second situation is a repeat of a file that is revealed and not opened. The repeated PDF test covers numbering only for files that are opened. Downloading `data.bin` twice in sequence should give `data.bin` and then `data (2).bin`, with the same folder handed over each time. The records have to be cleared between the runs, because `run_downloads` returns everything the handler has recorded so far, and the second outcome would otherwise contain two entries.

What the tests should pin down is therefore the complete result of each of these downloads, and they should do so against the program as it behaves now. `serve_file` and the fixture can stay as they are, and the program needs no change. The main risk is an expectation that is stricter than the program's real behaviour. I consider it small, because the expectations for PDF files and revealed folders repeat what these tests already establish, and the `.docx` one follows from which types have a default application.

@@ -75,6 +75,26 @@
   EXPECT_EQ(outcome.handed_over, std::vector<std::string>{address});
 }
 
+// What the system handler is given after a successful download: the saved file itself, or the
+// folder that holds it.
+enum class HandedOver { file, folder };
+
+// The shape of one successful download: an empty standard error, the saved file or its folder as
+// the only hand-over, and a saved file that holds exactly `content`.
+void expect_saved(const Outcome& outcome, const std::filesystem::path& saved,
+                  const std::string& content, HandedOver expected) {
+  // One test may check several files, so a failure names the file it is about.
+  SCOPED_TRACE(saved.string());
+  EXPECT_EQ(outcome.standard_error, "");
+  const std::filesystem::path target = expected == HandedOver::file ? saved : saved.parent_path();
+  EXPECT_EQ(outcome.handed_over, std::vector<std::string>{target.string()});
+  // read_file gives an empty text for a missing file, so existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+  // The content can be megabytes of arbitrary bytes, so a mismatch reports only the sizes.
+  const std::string found = read_file(saved);
+  EXPECT_TRUE(found == content) << found.size() << " bytes instead of " << content.size();
+}
+
 TEST_F(DownloadTest, NamedPdfIsSavedAndOpened) {
   // 3 << 20 is 3 MiB, far more than one read, so the whole streaming path is covered.
   const std::string body = pattern(3 << 20);
@@ -83,23 +103,21 @@
   const std::string address = server.url("/api/files/abc?sig=secret");
 
   Outcome first = run_download(address);
-  EXPECT_EQ(first.standard_error, "");
   // The name from Content-Disposition wins over the link's last segment "abc".
-  EXPECT_EQ(first.handed_over, std::vector<std::string>{(downloads() / "report.pdf").string()});
-  EXPECT_TRUE(read_file(downloads() / "report.pdf") == body);
+  expect_saved(first, downloads() / "report.pdf", body, HandedOver::file);
 
   // The same link again while report.pdf exists: numbered names, each opened.
   handler.clear();
   Outcome second = run_download(address);
   handler.clear();
   Outcome third = run_download(address);
-  EXPECT_EQ(second.handed_over,
-            std::vector<std::string>{(downloads() / "report (2).pdf").string()});
-  EXPECT_EQ(third.handed_over, std::vector<std::string>{(downloads() / "report (3).pdf").string()});
+  expect_saved(second, downloads() / "report (2).pdf", body, HandedOver::file);
+  expect_saved(third, downloads() / "report (3).pdf", body, HandedOver::file);
   // Sorted order puts the numbered names first, because a space (0x20) sorts before a dot (0x2E).
   EXPECT_EQ(downloaded_names(),
             (std::vector<std::string>{"report (2).pdf", "report (3).pdf", "report.pdf"}));
-  EXPECT_TRUE(read_file(downloads() / "report (3).pdf") == body);
+  // The later downloads leave the first file whole.
+  EXPECT_TRUE(read_file(downloads() / "report.pdf") == body);
 }
 
 // The extension is matched regardless of case, and the saved name keeps the server's case.
@@ -107,8 +125,7 @@
   testing::TestHttpServer server;
   serve_file(server, "%PDF-1.4", R"(attachment; filename="REPORT.PDF")");
   Outcome outcome = run_download(server.url("/api/files/abc?sig=secret"));
-  EXPECT_EQ(outcome.standard_error, "");
-  EXPECT_EQ(outcome.handed_over, std::vector<std::string>{(downloads() / "REPORT.PDF").string()});
+  expect_saved(outcome, downloads() / "REPORT.PDF", "%PDF-1.4", HandedOver::file);
 }
 
 TEST_F(DownloadTest, InvalidUtf8InTheHeaderBecomesReplacementCharacters) {
@@ -147,9 +164,48 @@
   testing::TestHttpServer server;
   serve_file(server, "not really an image", R"(attachment; filename="photo.heic")");
   Outcome outcome = run_download(server.url("/api/files/abc?sig=secret"));
-  EXPECT_EQ(outcome.standard_error, "");
-  EXPECT_EQ(outcome.handed_over, std::vector<std::string>{downloads().string()});
-  EXPECT_TRUE(std::filesystem::exists(downloads() / "photo.heic"));
+  expect_saved(outcome, downloads() / "photo.heic", "not really an image", HandedOver::folder);
+}
+
+// The link and the header name different file types; the extension of the saved name, which is the
+// header's, decides whether the file or its folder is handed over.
+TEST_F(DownloadTest, SavedNameDecidesWhetherTheFileIsOpened) {
+  struct Case {
+    std::string link_name;
+    std::string header_name;
+    HandedOver expected;
+  };
+  const Case cases[] = {
+      {"invoice.pdf", "raw.bin", HandedOver::folder},
+      {"data.bin", "report.pdf", HandedOver::file},
+  };
+  for (const Case& c : cases) {
+    handler.clear();
+    // Each body names its own file, so the two contents cannot be mistaken for each other.
+    const std::string body = "content of " + c.header_name;
+    testing::TestHttpServer server;
+    serve_file(server, body, "attachment; filename=\"" + c.header_name + "\"");
+    Outcome outcome = run_download(server.url("/api/files/" + c.link_name + "?sig=secret"));
+    expect_saved(outcome, downloads() / c.header_name, body, c.expected);
+  }
+  // Nothing is left under either link name.
+  EXPECT_EQ(downloaded_names(), (std::vector<std::string>{"raw.bin", "report.pdf"}));
+}
+
+// Numbered names are not tied to opening: a repeated file of another type is revealed each time.
+TEST_F(DownloadTest, RepeatedFileIsRevealedUnderANumberedName) {
+  const std::string body = pattern(256 << 10);
+  testing::TestHttpServer server;
+  serve_file(server, body, "");
+  const std::string address = server.url("/api/files/data.bin?sig=secret");
+
+  Outcome first = run_download(address);
+  expect_saved(first, downloads() / "data.bin", body, HandedOver::folder);
+  // The records add up over runs, so they are cleared before the repeat.
+  handler.clear();
+  Outcome second = run_download(address);
+  expect_saved(second, downloads() / "data (2).bin", body, HandedOver::folder);
+  EXPECT_EQ(downloaded_names(), (std::vector<std::string>{"data (2).bin", "data.bin"}));
 }
 
 TEST_F(DownloadTest, NameComesFromTheLinkPathAfterRedirects) {
@@ -166,8 +222,8 @@
   });
   server.start();
   Outcome outcome = run_download(server.url("/api/files/abc%20def.docx?sig=secret"));
-  EXPECT_EQ(outcome.standard_error, "");
-  EXPECT_EQ(read_file(downloads() / "abc def.docx"), "document");
+  // The recording handler is not the default application for .docx, so the folder is revealed.
+  expect_saved(outcome, downloads() / "abc def.docx", "document", HandedOver::folder);
 }
 
 TEST_F(DownloadTest, HttpsThroughSslCertFile) {
@@ -176,8 +232,7 @@
   testing::TestHttpServer server(certificate);
   serve_file(server, "secure bytes", R"(attachment; filename="statement.pdf")");
   Outcome outcome = run_download(server.url("/api/files/abc?sig=secret"));
-  EXPECT_EQ(outcome.standard_error, "");
-  EXPECT_EQ(read_file(downloads() / "statement.pdf"), "secure bytes");
+  expect_saved(outcome, downloads() / "statement.pdf", "secure bytes", HandedOver::file);
 }
 
 TEST_F(DownloadTest, ErrorStatusOpensTheBrowser) {
